When a file turns out to be partly unreadable, the search for the first MPEG frame treats a failed read like ordinary data. A following header that cannot be read counts as a mismatch, an unreadable tag start counts as no tag, and a Xing header already in memory is lost if reading it again fails. The search then keeps asking the source, which can hide the original error. After a failed read during the search, it should use only the bytes it already has and ask for no more. A failed check for the ID3v1 trailer should stay harmless, and readable files should give the same results.

`readMpegStream` reads from a `ByteSource`, whose `read` returns the number of bytes copied and is documented as coming back short at the end. A disk error also shows up as a short count, so the number alone does not say which of the two happened. The search does not tell them apart at present, and each place that reads reacts in its own way.

The clearest case is the check of the following frame. The code enters that branch only when `next + 4 <= s.audioEnd`, so the four bytes exist, and a count other than 4 can only mean that the read failed. The present code says `continue`, exactly as it does for a header that does not match. The candidate is dropped for a reason that has nothing to do with its contents, and the search goes on to ask the source about later candidates.

The ID3v2 loop has a similar problem. If the ten bytes at `start` do not all arrive, the loop breaks and the frame search begins at `start`. That is right when fewer than ten bytes are left in the file. When the read failed, a tag may well begin there, and the search then runs through the tag's own data. With a tag of 100,000 bytes, the 64 KB window ends inside the tag, so the real frames are out of reach and a chance match in a picture is the best that can come out.

The comment at the end of the search loop shows the misunderstanding most directly. It says that a short block means the source has no more to give. But `window` is limited to `s.audioEnd - start`, and `look` never exceeds `window`, so every block asked for lies wholly inside the source. A short block there is always a failed read. The decision to stop is still right, but the reason given for it is wrong.

Going on after a failure also costs the caller the error. `FileByteSource::lastError` describes only the last read and is 0 when that one succeeded. If the search makes another read after the failing one and it succeeds, the errno is gone, and an unreadable file looks like a file without MPEG audio. On a failing disk each further request may also be slow. Whether the callers ask for `lastError` after the search still has to be checked, but today the value would not be dependable for them anyway.

I therefore want one rule for the search: after a failed read, it works with the bytes it holds and does not ask the source again. The buffer, its start offset and the failure state belong together, so I put them into a small `SearchBuffer` in the unnamed namespace. Its `fill`, `wordAt` and `xingAt` are then the only reads once the tags have been skipped, and the rule lives in one place instead of in three branches.

`wordAt` takes the four bytes from the buffer when they are there. Today the following header is read from the source even if it lies a few hundred bytes into the block just fetched. Using the held bytes gives the same value, and it lets the search go on confirming candidates after a failure. Without this, the rule would make a short first block useless, although it may well contain a frame and the start of the next one.

The simpler alternative is to return from `readMpegStream` at the first failed confirmation. That would be too strict, because a stray sync pattern whose supposed next frame falls on a bad spot could then hide a real frame later in the same buffer. Accepting the unconfirmed candidate would be wrong in the other direction, since the header promises that a frame counts only when a matching one follows or the stream ends there. A third result such as an error flag in `MpegStream` would need a change to the header, and the source already carries the error.

The Xing header is where a usable result gets lost today. Take a file with no tag and 3950 filler bytes, then 417-byte frames of MPEG 1 layer III in stereo, the first one carrying a Xing header with a frame count of 10000. Let the source return 0 for any read that touches bytes 4096 to 4200. The first look covers bytes 0 to 4095 and succeeds, and the following header at 4367 is read and matches. The Xing header with all its fields needs 180 bytes, which would reach byte 4129, so the present code reads the frame again and gets an empty block. `s.xing.found` is false, although the frame count sits 44 bytes into the frame and is already in the buffer.

With `xingAt`, the same input falls back to the 146 bytes held from offset 3950 on. `readXingHeader` checks the size before each field, so it finds the header and reports the 10000 frames, while the encoder's tag at the far end stays absent. When the second read delivers more than the buffer holds, that block is used as before, so a readable file keeps its full header.

For the second example I move the refused range to bytes 4300 to 4500. The read of the following header at 4367 now returns 0. The present code skips the candidate, finishes the first look and then asks for a block of up to 64 KB from offset 0, which fails as well. The new code marks the failure at 4367, checks the few remaining positions against held bytes only, and ends. `found` is false in both cases, but the failed read at 4367 is now the last one the source has seen.

There are cases where the new rule gives up something. If a tag header fails to read once and the same bytes could be read a moment later, the old code might still find a frame behind a short tag, and the new code returns without one. A frame just before an unreadable gap smaller than the frame itself is also no longer confirmed across that gap when the fetched block was cut short there. Disk errors probably cover whole blocks larger than a frame, so I accept both in exchange for a search that does not continue on guesses.

The ID3v1 check at the end of the file is a deliberate exception. If those three bytes cannot be read, `audioEnd` stays at the file size and is at most 128 bytes too far. Nothing about the start of the stream depends on it, so stopping there would throw away a good result. I leave the behaviour alone and say so in a comment. It does mean that an error from this one read can still be replaced by later successful reads.

Tests can pin this with a small `ByteSource` subclass that refuses a chosen range and records the offsets asked for. The two examples above should check `xing.frames` in the first and the last requested offset in the second. A failed read of the tag header should give `found` as false with no further read, while a source with fewer than ten bytes after a tag should still go on to the search. `MemoryByteSource` is only short at its end, so the existing checks on plain buffers should see the same results as now.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace audioinfo {
 namespace {
@@ -38,6 +39,60 @@
 constexpr std::uint32_t kSyncMask = 0xFFE00000u;
 // Version, layer and sample-rate bits stay the same from frame to frame.
 constexpr std::uint32_t kStreamMask = 0xFFFE0C00u;
+
+// The bytes the frame search works on, and the way to the ones behind them. After a failed read
+// the source is not asked again: the search goes on with the bytes held, and the failed read stays
+// the last one, so that the source can still tell its error.
+struct SearchBuffer {
+    SearchBuffer(ByteSource& from, std::uint64_t begin) : source(from), start(begin) { }
+
+    // Holds the `count` bytes from `start` on. The caller asks only for bytes before the end of
+    // the source, so a shorter block is a failed read.
+    void fill(std::size_t count)
+    {
+        bytes = source.readBlock(start, count);
+        failed = bytes.size() < count;
+    }
+
+    // The four bytes at `offset` (not before `start`, and wholly inside the source) as one number;
+    // no value when they cannot be read.
+    std::optional<std::uint32_t> wordAt(std::uint64_t offset)
+    {
+        const std::uint64_t at = offset - start;
+        if (at + 4 <= bytes.size())
+            return bigEndian32(&bytes[std::size_t(at)]);
+        if (failed)
+            return std::nullopt;
+        std::array<std::uint8_t, 4> word {};
+        if (source.read(offset, word) != word.size()) {
+            failed = true;
+            return std::nullopt;
+        }
+        return bigEndian32(word.data());
+    }
+
+    // The Xing header of the frame that begins at index `at` of the buffer.
+    XingHeader xingAt(std::size_t at, const MpegFrameHeader& header)
+    {
+        const std::span<const std::uint8_t> held = std::span<const std::uint8_t>(bytes).subspan(at);
+        const std::size_t need = xingHeaderSpan(header);
+        if (held.size() >= need)
+            return readXingHeader(held.first(need), header);
+        if (failed)
+            return readXingHeader(held, header);
+        // Near the end of the buffer the header could be cut off, so it is then read anew from
+        // the source. If that read fails, the part held may still have the frame count.
+        const std::vector<std::uint8_t> block = source.readBlock(start + at, need);
+        if (block.size() <= held.size())
+            return readXingHeader(held, header);
+        return readXingHeader(block, header);
+    }
+
+    ByteSource& source;
+    std::uint64_t start; // where in the source the buffer begins
+    std::vector<std::uint8_t> bytes;
+    bool failed = false;
+};
 
 } // namespace
 
@@ -286,6 +341,8 @@
         return s;
     // Guards the unsigned subtraction in the next read.
     if (s.fileSize >= 128) {
+        // A failed read here is no reason to give up: audioEnd is then at most 128 bytes too far,
+        // and the start of the stream does not depend on it.
         std::array<std::uint8_t, 3> tag {};
         if (source.read(s.fileSize - 128, tag) == 3 && std::memcmp(tag.data(), "TAG", 3) == 0)
             s.audioEnd = s.fileSize - 128;
@@ -297,8 +354,14 @@
     // claim more than the file holds, hence the check after the loop.
     for (int i = 0; i < 4 && start < s.audioEnd; ++i) {
         std::array<std::uint8_t, 10> head {};
-        if (source.read(start, head) != head.size())
-            break;
+        if (source.read(start, head) != head.size()) {
+            // Too few bytes left for a tag: the search below looks at them.
+            if (s.fileSize - start < head.size())
+                break;
+            // The read failed. A tag may begin here, and a search through its data could take a
+            // chance match for the first frame.
+            return s;
+        }
         const std::uint64_t tag = id3v2TagSize(head);
         if (tag == 0)
             break;
@@ -312,7 +375,9 @@
     // The frame almost always starts right after the tag: a small first look, the whole window
     // only when the frame is not in it. The search sees the same bytes either way.
     std::size_t look = std::min(window, kFrameFirstLook);
-    std::vector<std::uint8_t> buf = source.readBlock(start, look);
+    SearchBuffer search(source, start);
+    search.fill(look);
+    const std::vector<std::uint8_t>& buf = search.bytes;
     // Kept over both looks: each buffer begins at `start`, so the second search resumes where the
     // first stopped instead of repeating it.
     std::size_t i = 0;
@@ -328,10 +393,12 @@
             const std::uint64_t next = offset + h.frameLength();
             // A lone sync pattern inside other data rarely has a matching frame right after it.
             if (next + 4 <= s.audioEnd) {
-                std::array<std::uint8_t, 4> nb {};
-                if (source.read(next, nb) != 4)
+                // Without the next header this candidate stays unconfirmed. A later one can still
+                // be confirmed from the bytes held.
+                const std::optional<std::uint32_t> following = search.wordAt(next);
+                if (!following)
                     continue;
-                const std::uint32_t nextRaw = bigEndian32(nb.data());
+                const std::uint32_t nextRaw = *following;
                 // Bitrate and padding may change between frames, so only the fields in the stream
                 // mask have to agree.
                 if (!isValidFrameHeader(nextRaw) || (nextRaw & kStreamMask) != (raw & kStreamMask))
@@ -342,21 +409,16 @@
             s.found = true;
             s.frameOffset = offset;
             s.header = h;
-            const std::size_t need = xingHeaderSpan(h);
-            // Near the end of the buffer the header could be cut off, so it is then read anew from
-            // the source.
-            if (i + need <= buf.size())
-                s.xing = readXingHeader(std::span(buf).subspan(i, need), h);
-            else
-                s.xing = readXingHeader(source.readBlock(offset, need), h);
+            s.xing = search.xingAt(i, h);
             break;
         }
-        // A block shorter than asked means the source has no more to give, so a larger look would
-        // not help.
-        if (s.found || buf.size() < look || look >= window)
+        // The window ends before the source does, so a short block is a failed read and not the
+        // end of the data. After any failed read a larger look would only run into the same
+        // place, or succeed and hide the error.
+        if (s.found || search.failed || look >= window)
             break;
         look = window;
-        buf = source.readBlock(start, look);
+        search.fill(look);
     }
     return s;
 }
